TDiscovery marks the console as found only after the listeners of SettingsTaken have run. A listener that calls Reset has its clearing overwritten: the probing timer runs, but later answers are ignored, and ConsoleAnswered is still emitted. A listener that lets events run can have a second console's answer replace the first one's settings.

The first answer taken should win from the moment its settings are announced. If the found state is cleared when those listeners return, it should stay cleared, and that answer should not be reported. ConsoleFound() may then already be true during SettingsTaken. Answers during an exam should behave as today.

OnAnswer uses FConsoleFound as its gate: once the flag is true, further answers return early, and the first console taken stays the one in use. Outside an exam, the present code stores the settings, stops FTimer, emits SettingsTaken, and only then sets FConsoleFound and emits ConsoleAnswered. A directly connected slot therefore runs in the middle of the transition, when the new settings are in place but the gate is still open.

The first consequence concerns Reset. Suppose console A answers, FExamInProgress is false, and a SettingsTaken slot calls Reset. Reset sets both flags to false and restarts the timer through RestartProbing. Control then returns to OnAnswer, which sets FConsoleFound to true and emits ConsoleAnswered with A's address. The object ends up with an active timer and a closed gate, so it keeps probing and discards the answers until something clears the flag again. The same overwrite defeats a slot that calls only ClearConsoleFound.

The second consequence needs a slot that lets events run, for example by opening a modal dialog. If console B's answer is delivered during that time, FConsoleFound is still false, so B passes the gate. B's address, class, grade lists and skin replace A's, SettingsTaken is emitted again, and ConsoleAnswered reports B. When the outer call resumes, it reads FConsoleAddress, which now holds B, and reports B a second time. The rule that the first answer wins is broken in exactly the window it should cover.

Both problems come from assigning the flag after a signal, so the assignment belongs before the first one. I set FConsoleFound as soon as the answer has passed the checks for a running exam. In the second example, B then meets a true flag and returns, A's settings stay in place, and ConsoleAnswered is emitted once, with A. Nothing between the new assignment and SettingsTaken depends on the flag being false.

Moving the assignment is not enough for the Reset example, because the code would still go on to ConsoleAnswered. I therefore check the flag after SettingsTaken returns, and leave if it is false. With A's answer and a slot that calls Reset, the result is FConsoleFound false, an active timer and no ConsoleAnswered, so the next valid answer can be taken. The header describes ConsoleAnswered as the point where the login window starts its logon timer, and that should not happen for a console that has just been dropped.

One alternative is to emit SettingsTaken after ConsoleAnswered, or to merge the two notifications. That would change the order in which listeners see them, and the logon step probably relies on the settings having been applied first. Another is a queued emission, but then listeners would no longer be notified before OnAnswer returns, which a test calling OnAnswer directly may well expect. Keeping both signals synchronous and in their present order is the smaller change in behaviour.

The route during an exam differs from the other one: it keeps the settings, the address and the running timer, and emits no SettingsTaken. It needs no check after a signal, so I let it set the flag, report the stored address and return before any settings are touched. The rest of the function then deals only with taking an answer, and the check after SettingsTaken stands directly before the report it controls. The in-exam result is the same as now: FConsoleFound is true and ConsoleAnswered carries the stored FConsoleAddress.

One difference is visible to listeners: during SettingsTaken, ConsoleFound() now returns true where it returned false for a first answer. That fits the state, since the address and settings are already stored, but a slot that tests the flag there still has to be checked for. Both the seat session and the seat client create a TDiscovery and call RestartProbing with kRejectProbeMs, so restarting is a normal part of their work. Neither needs a new call.

A narrower case remains: a slot may call Reset and then let events run until another answer is taken. FConsoleFound is true again when the outer call resumes, so ConsoleAnswered repeats the address of the console now in use. That is a redundant report of the current console, not a stale one, and distinguishing it would need extra state for little benefit. The comments should state the ordering, and the one at Reset should say that calling it from a SettingsTaken slot is supported.

A test can pin this down without a network by calling OnAnswer with an encoded answer that has examRunning set. One case connects SettingsTaken to Reset and expects ConsoleFound() false, an active FindTeacherTimer() and no ConsoleAnswered. Another calls OnAnswer for a second console inside the slot and expects the first address, one SettingsTaken and one ConsoleAnswered. A third sets the exam in progress and checks that the stored address is still reported without SettingsTaken.

@@ -2,8 +2,10 @@
  * Finds the console by sending probes on a timer and reading the answers. The first tick comes
  * after kFirstProbeMs and later ones every kProbeMs. Each tick sends a probe through the endpoint
  * unless a paper request is pending. The first valid answer that reports a running exam stops the
- * timer and keeps the console's address and settings. It also sets FConsoleFound, so later answers
- * are ignored until Reset clears the flags and restarts probing.
+ * timer and keeps the console's address and settings. It also sets FConsoleFound, before
+ * SettingsTaken and ConsoleAnswered go out, so later answers are ignored until the flag is
+ * cleared. Reset clears the flags and restarts probing. A slot of SettingsTaken may do that too:
+ * if the flag is clear when the slots return, the answer is not reported.
  */
 #include "Discovery.h"
 #include "Clientsimpleudp.h"
@@ -51,6 +53,7 @@
     FTimer->start();
 }
 
+// May be called from a slot of SettingsTaken: OnAnswer does not set the flag again after the signal.
 void TDiscovery::Reset()
 {
     FConsoleFound = false;
@@ -64,42 +67,51 @@
     // Malformed datagrams and datagrams that are not answers are ignored.
     if (!answer || answer->type != dtAnswer)
         return;
+    // The first answer taken wins until the flag is cleared. This holds while the slots of
+    // SettingsTaken are still running, too.
     if (FConsoleFound)
-        return; // the first answer taken wins until the flag is cleared
+        return;
     // An answer without a running exam neither stops probing nor marks the console found.
     if (!answer->examRunning) {
         emit NoExamRunning();
         return;
     }
+    // Set before the signals: a slot that lets events run must not have a second answer taken, and
+    // a slot that clears the flag must not have it set again behind its back.
+    FConsoleFound = true;
     // During an exam the stored settings and address are kept and the timer is not stopped here.
-    // The console is still marked found and reported.
-    if (!FExamInProgress) {
-        FTicketLogin = answer->ticketLogin;
-        FConsoleAddress = sender;
-        FTimer->stop();
-        FOneClass = answer->oneClass;
-        FGrade = FOneClass ? answer->grade : QByteArray();
-        FClass = FOneClass ? answer->klass : QByteArray();
-        FRegBySelf = answer->regBySelf;
-        QStringList grades;
-        for (int i = 0; i < kGradeCount; ++i) {
-            if (answer->gradeFlags[size_t(i)]) {
-                const std::u16string_view name = GRADE_NAMES[size_t(i)];
-                grades << QString::fromUtf16(name.data(), qsizetype(name.size()));
-            }
+    // The console is only marked found and reported.
+    if (FExamInProgress) {
+        emit ConsoleAnswered(FConsoleAddress);
+        return;
+    }
+    FTicketLogin = answer->ticketLogin;
+    FConsoleAddress = sender;
+    FTimer->stop();
+    FOneClass = answer->oneClass;
+    FGrade = FOneClass ? answer->grade : QByteArray();
+    FClass = FOneClass ? answer->klass : QByteArray();
+    FRegBySelf = answer->regBySelf;
+    QStringList grades;
+    for (int i = 0; i < kGradeCount; ++i) {
+        if (answer->gradeFlags[size_t(i)]) {
+            const std::u16string_view name = GRADE_NAMES[size_t(i)];
+            grades << QString::fromUtf16(name.data(), qsizetype(name.size()));
         }
-        // Both lists are refilled and get back their former index, not their former text.
-        FLoginGrades = grades;
-        FRegisterGrades = grades;
-        // An index beyond the new list is cleared: with 2 grades, index 3 becomes -1.
-        if (FLoginGradeIndex >= grades.size())
-            FLoginGradeIndex = -1;
-        if (FRegisterGradeIndex >= grades.size())
-            FRegisterGradeIndex = -1;
-        FSkin = answer->style;
-        emit SettingsTaken();
     }
-    FConsoleFound = true;
+    // Both lists are refilled and get back their former index, not their former text.
+    FLoginGrades = grades;
+    FRegisterGrades = grades;
+    // An index beyond the new list is cleared: with 2 grades, index 3 becomes -1.
+    if (FLoginGradeIndex >= grades.size())
+        FLoginGradeIndex = -1;
+    if (FRegisterGradeIndex >= grades.size())
+        FRegisterGradeIndex = -1;
+    FSkin = answer->style;
+    emit SettingsTaken();
+    // A slot has cleared the flag, through Reset for instance: the console is not reported.
+    if (!FConsoleFound)
+        return;
     emit ConsoleAnswered(FConsoleAddress);
 }
 
